The parse tests cover sequence headers but never check the chroma format read from them. A misread 4:2:2 or 4:4:4 stream would go unnoticed here. Pin down the three formats, a header without a sequence extension, and which extension counts.

The opening comment lists what these tests cover: header stripping, start-code scanning, sequence headers and the input types. The sequence header part exercises ParseSequenceHeader, which fills in sizes, rate and aspect but has no output for the chroma format. That value comes from a separate function, SequenceChromaFormat. Its declared contract is to return 1, 2 or 3 for 4:2:0, 4:2:2 and 4:4:4 from the first sequence extension, and 1 when the bytes hold none. Nothing here holds it to that contract, so a wrong shift or a missed extension id would pass this suite.

I give the function its own test case next to the sequence header checks, because folding it into them would mix two functions with different results. For input I reuse host_test::SequenceHeader(), which already carries a 12-byte header followed by a sequence extension. The chroma_format bits are bits 2 and 1 of the byte at index 17. The writer sets that byte to 0x8A, which should give 1; 0x8C should give 2 and 0x8E should give 3. The other bits of the byte stay as they are, so a failure points at those two bits.

The remaining cases concern which bytes count. With 0x8E still in the buffer, a length of 12 ends right before the extension, so the result has to be 1 and not 3. When a second sequence extension with 0x8A follows the first, the answer must remain 3. A sequence display extension shares the start code 0xB5 but has identifier 2. Its second body byte is 5, which would read as 4:2:2 if the identifier were ignored, so expecting 1 catches that mistake.

I leave out the reserved value 0 and an extension cut off in the middle, since the declaration promises nothing specific for either. Only expectations change, so the filter itself behaves as before. The opening comment has to mention the chroma format so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Header stripping, start-code scanning, sequence headers and the input
-// types "Video In" takes.
+// Header stripping, start-code scanning, sequence headers, the chroma format
+// of their extension and the input types "Video In" takes.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -180,6 +180,25 @@
   EXPECT_FALSE(ParseSequenceHeader(h.data(), 11, &info, &ax, &ay));
 }
 
+TEST(SequenceChromaFormat, ReadsTheFirstSequenceExtension) {
+  std::vector<BYTE> h = host_test::SequenceHeader();  // 12 bytes, then the extension: 4:2:0
+  EXPECT_EQ(SequenceChromaFormat(h.data(), h.size()), 1u);
+  h[17] = 0x8C;  // 4:2:2
+  EXPECT_EQ(SequenceChromaFormat(h.data(), h.size()), 2u);
+  h[17] = 0x8E;  // 4:4:4
+  EXPECT_EQ(SequenceChromaFormat(h.data(), h.size()), 3u);
+  EXPECT_EQ(SequenceChromaFormat(h.data(), 12), 1u);  // the header alone
+  // A second sequence extension (4:2:0) does not count.
+  const std::vector<BYTE> second = {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+  h.insert(h.end(), second.begin(), second.end());
+  EXPECT_EQ(SequenceChromaFormat(h.data(), h.size()), 3u);
+  // A sequence display extension is not one, though its bits would read as 4:2:2.
+  const std::vector<BYTE> display = {0, 0, 1, 0xB5, 0x23, 5, 5, 5, 0x0B, 0x42, 0x0F, 0x00};
+  h.resize(12);
+  h.insert(h.end(), display.begin(), display.end());
+  EXPECT_EQ(SequenceChromaFormat(h.data(), h.size()), 1u);
+}
+
 CMediaType Typed(const GUID &major, const GUID &sub, std::vector<BYTE> block = {}) {
   CMediaType mt;
   mt.SetType(&major);
